The tests of the frequency list with a NaN bin check that the refusal leaves an existing list file alone, but not that the list comes back. Please cover a working range that leaves the bad bin out, so a view or command stuck on the refusal is caught.

The existing check ends with the refusal: the list file still reads "old list" after the command has run on a spectrum with a NaN bin. That covers only half of the behaviour. CFreqStats bases its result on the working range and DC, so narrowing the range past the bad bin should make the list valid again. CStatView also writes its text again only when its inputs changed, and the working range is one of those inputs. If that comparison ever missed m_nStop, the view would go on showing the reason for a refusal that no longer applies, and the "old list" check would not notice.

I want a separate test on the NonFiniteSpectrum fixture rather than more steps after the "old list" check. That check depends on the data still being refused, and mixing both states in one body would make a failure harder to read. The same view object has to see both states, because a fresh view has no earlier text to keep and could not reveal a stale one. I send HINT_LIST_CHANGED both times, so the only thing that differs between the two updates is the working range.

With the full range, the view's text equals expected, the message about the Inphase value of point 7. After m_nStop becomes 6, bin 7 is outside the range, so the text must be non-empty and different from expected. WriteFrequencyListFile must then return true, and list.frq must hold exactly the view's text. Today the only file content compared at the end of these tests is "old list", which shows that nothing was written but says nothing about a successful write.

I compare the file with the view instead of spelling out the list, since its layout is not what this test is about. The list's lines end in CR LF, so the file is read in binary mode to keep the comparison exact. The path is new in a temporary directory, so no earlier content can be mistaken for the result. The header comment counts the tests that use the fixture, so its "three" has to become "four".

@@ -4,7 +4,7 @@
  * count and the first bad point and column, and Message() builds the text shown. The time and
  * frequency statistics commands, CFreqStats, the list view and the list-file command each show
  * that text where numbers would be. CScriptedPlatform records the messages, dialogs, file requests
- * and wait-cursor calls that the assertions read. The NonFiniteSpectrum fixture gives three tests
+ * and wait-cursor calls that the assertions read. The NonFiniteSpectrum fixture gives four tests
  * the same 16-bin spectrum with one NaN bin.
  */
 #include <gtest/gtest.h>
@@ -217,5 +217,27 @@
     EXPECT_EQ(text, "old list");
 }
 
+// The same view sees both states, so a text kept from the refusal would show.
+TEST_F(NonFiniteSpectrum, ListReplacesTheReasonOnceTheRangeLeavesTheBadBinOut) {
+    CountingStatView view;
+    view.OnInitialUpdate();
+    view.OnUpdate(nullptr, HINT_LIST_CHANGED, &stats);
+    ASSERT_EQ(view.GetText(), expected);
+
+    data.m_nStop = 6;  // bin 7 is the bad one
+    view.OnUpdate(nullptr, HINT_LIST_CHANGED, &stats);
+    EXPECT_FALSE(view.GetText().empty());
+    EXPECT_NE(view.GetText(), expected);
+
+    // The list file is written now, with the text that the view shows.
+    test::CTempDir dir;
+    const std::string path = dir / "list.frq";
+    platform.AnswerSaveFile(path);
+    EXPECT_TRUE(WriteFrequencyListFile(stats));
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(text, view.GetText());
+}
+
 }  // namespace
 }  // namespace kv
